The filter fuzz harness only tries the paths that the input itself spells out after the first line. An input that holds just a filter compares nothing, and the boundary cases of a pattern, such as a star with no text to stand for, are reached only when the fuzzer happens to write the fitting path. The harness should also try paths made from the filter's own patterns, within a fixed bound. Because such a path is not in the input, a failure report must say where the path came from and spell out filter and path unambiguously, including NUL and undecodable bytes.

The loop in LLVMFuzzerTestOneInput starts at `lines[1]`, so the only paths ever compared are the lines that follow the filter. If the input has a single line, that loop body never runs: the filter and every single pattern are compiled, but no answer is checked. Even when there are path lines, the interesting ones have to repeat the literals of a pattern almost exactly, and the fuzzer has to discover both halves by mutation. That is a weak way to reach the rules that matter most here.

Those rules are stated in the comment above `referenceMatch`: a run followed by a star needs text after it, a run after a star needs text before it, and a pattern without a star must equal the path. All three are boundary rules. The inputs that test them can be written down from the pattern itself, without luck: let the star stand for something, let it stand for nothing, and put text just outside either end.

So I add `derivePaths`, which builds five paths from a pattern. `filled` replaces each star with `x`, and `bare` drops the stars. Then come `filled` with an `x` in front, `filled` with an `x` behind, and `bare` written twice. The last one exists because a literal that occurs twice separates an implementation that settles for the first occurrence from one that goes on searching, and the two can disagree about whether there is text before the run.

Take the input `*.o` with no further line. Today `lines` has one element, the loop condition fails at once, and nothing is compared. With the change the harness tries `x.o`, `.o`, `xx.o`, `x.ox` and `.o.o`. By the stated rules `x.o` should match and `.o` should not, since nothing stands before the run. `x.ox` should match as well, because no rule ties a run after a star to the end of the path. For `.o.o` the reference probably takes the first find and answers no.

I deliberately do not write an expected answer next to each derived path. It is tempting to say that `filled` must always match, but that is wrong: for the pattern `*x` it gives `xx`, where the first `x` already sits at the start. `referenceMatch` stays the only judge, and derived paths go through the same two comparisons as the given ones. The change therefore adds cases without adding a second statement of the rules that could drift away from the first.

The alternative is to leave the harness alone and rely on a seed corpus or a dictionary. That helps the fuzzer start, but it does not follow the filter as it mutates; each new pattern would again need a matching path found by chance. Deriving the paths inside the harness ties them to whatever filter the current input holds. A randomly chosen filling would vary more, but a failure has to reproduce from its input alone, so the filling is fixed.

The cost needs a bound. Each path is compared with every pattern, and a filter made mostly of semicolons has nearly as many patterns as characters, so deriving from all of them would make the work quadratic in the pattern count. `kMaxDerivingPatterns` is 12, which gives at most 60 derived paths, slightly fewer than the 64 that `kMaxPaths` stands for. Patterns beyond the twelfth are still compared against every path; they just do not contribute paths of their own. An empty filter has no patterns, so it derives nothing and is still compared only on the given paths.

The given paths must keep being checked exactly as before. I copy the lines after the first into `paths`, remember their number in `given`, and append the derived ones. The given paths come first and in their old order, so an input that fails on one of its own lines still fails on that line. A pattern without a star yields the same text for `filled` and `bare`; the repeated comparison is cheap, and filtering it out would take more code than it saves.

The failure report has to change with this. Until now a reader could open the input and find the path there, but a derived path exists only in the message. `fail` therefore takes an `origin` and prints whether the path is a line of the input or was derived from a pattern. Without that, someone would search the input for a text that it does not contain.

The way the report prints text is no longer good enough either. It passes `utf16ToUtf8(path).c_str()` to `%s`, so a path of `a`, NUL, `b` is shown as `a`. Derived paths add a second trap. Undecodable bytes become lone surrogates U+DC80 to U+DCFF, so a filter of byte C3, a star and byte A9 gives a `bare` path of the two units DCC3 and DCA9. Converted back, these print as the bytes C3 A9, which read as an ordinary `é`, a different string for the matcher. With `escaped` the report shows `\udcc3\udca9`, and the first example shows `a\u0000b`. The backslash is escaped too, so a literal `\u0000` in a path cannot be confused with a NUL. The price is that accented names in a report are now spelled as code units, which I accept for a message meant for debugging.

Since this file is itself the test, what matters is that it still holds with the engine as it is. The derived paths assert nothing beyond the agreement that the harness already demands for any path line, and they contain no newline because the filter line has none. Worth keeping as small seeds are a lone `*.o`, a lone `a*b`, a pattern without a star, and a filter of only semicolons, whose empty patterns derive the paths made of nothing and of a single `x`.

@@ -1,6 +1,7 @@
 // Hostile ignore filters and paths. The input is UTF-8 text: the first line is the filter, each
-// further line a relative path. Every answer of the compiled filter is compared with a plain
-// reading of the matching rules kept here, pattern by pattern.
+// further line a relative path. More paths are derived from the patterns themselves, so that the
+// edges of a pattern are tried whatever the input's own paths are. Every answer of the compiled
+// filter is compared with a plain reading of the matching rules kept here, pattern by pattern.
 #include "snapshot/dirscan.h"
 
 #include <cstdio>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr size_t kMaxPaths = 64;
+// Only the first patterns of a filter derive paths: each path is compared with every pattern.
+constexpr size_t kMaxDerivingPatterns = 12;
 
 std::vector<std::u16string> splitLines(const std::u16string& text) {
     std::vector<std::u16string> lines;
@@ -37,6 +40,35 @@
         start = end + 1;
     }
     return patterns;
+}
+
+// The pattern with every star replaced by the filling.
+std::u16string fillStars(const std::u16string& pattern, const std::u16string& filling) {
+    std::u16string path;
+    for (char16_t c : pattern) {
+        if (c == u'*')
+            path += filling;
+        else
+            path += c;
+    }
+    return path;
+}
+
+// Paths at the edges of the patterns: stars standing for text and for nothing, text before and
+// after the whole, and every literal occurring twice. Whether one matches is left to the
+// reference: "*x" filled with "x" does not.
+std::vector<std::u16string> derivePaths(const std::vector<std::u16string>& patterns) {
+    std::vector<std::u16string> paths;
+    for (size_t k = 0; k < patterns.size() && k < kMaxDerivingPatterns; ++k) {
+        const std::u16string filled = fillStars(patterns[k], u"x");
+        const std::u16string bare = fillStars(patterns[k], u"");
+        paths.push_back(filled);
+        paths.push_back(bare);
+        paths.push_back(u"x" + filled);
+        paths.push_back(filled + u"x");
+        paths.push_back(bare + bare);
+    }
+    return paths;
 }
 
 // Each literal run of the pattern must be found, in turn, in what is left of the path: a run
@@ -74,9 +106,25 @@
     return true;
 }
 
-void fail(const char* what, const std::u16string& filter, const std::u16string& path) {
-    std::fprintf(stderr, "%s\nfilter: %s\npath: %s\n", what, utf16ToUtf8(filter).c_str(),
-                 utf16ToUtf8(path).c_str());
+// Printable ASCII as it is, the backslash and every other code unit as \uXXXX.
+std::string escaped(const std::u16string& text) {
+    std::string out;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7f && c != u'\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char unit[12];
+        std::snprintf(unit, sizeof unit, "\\u%04x", static_cast<unsigned>(c));
+        out += unit;
+    }
+    return out;
+}
+
+void fail(const char* what, const std::u16string& filter, const std::u16string& path,
+          const char* origin) {
+    std::fprintf(stderr, "%s\nfilter: %s\npath: %s\norigin: %s\n", what, escaped(filter).c_str(),
+                 escaped(path).c_str(), origin);
     std::abort();
 }
 
@@ -91,18 +139,24 @@
     std::vector<CIgnoreFilter> singles;
     for (const auto& pattern : patterns)
         singles.push_back(compileFilter(pattern));
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::u16string& path = lines[i];
+    std::vector<std::u16string> paths(lines.begin() + 1, lines.end());
+    const size_t given = paths.size();
+    const std::vector<std::u16string> derived = derivePaths(patterns);
+    paths.insert(paths.end(), derived.begin(), derived.end());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::u16string& path = paths[i];
+        const char* origin = i < given ? "a line of the input" : "derived from a pattern";
         bool expected = false;
         for (size_t k = 0; k < patterns.size(); ++k) {
             const bool single = referenceMatch(patterns[k], path);
             if (singles[k].matches(path) != single)
                 fail(single ? "pattern should match" : "pattern should not match", patterns[k],
-                     path);
+                     path, origin);
             expected = expected || single;
         }
         if (filter.matches(path) != expected)
-            fail(expected ? "filter should match" : "filter should not match", filterText, path);
+            fail(expected ? "filter should match" : "filter should not match", filterText, path,
+                 origin);
     }
     return 0;
 }
